The resampling benchmark must not present a missing peer time as a good result. Today a line without a PIL time prints 0.00x against the 1.0x goal with no MISSED mark, so it reads as the best possible score. One failure also spreads: if PIL cannot be imported, or a single peer operation raises, the Python process ends and the remaining peer times are lost, OpenCV's included. A failure should cost only the times it concerns, with its reason on standard error. Missing figures should print as "-", and a line without a PIL time should say NOT CHECKED.

The summary turns each median into a figure with the `mps` lambda, and that lambda returns 0.0 when the median is not positive. The ours/PIL ratio has the same fallback, so it prints 0.00x when `p` is 0. `benchpeer::Median` drops negative times and gives 0 when none remain, and `Time` answers -1 when the peer has nothing to say. A missing measurement therefore ends up as a zero in the table.

That zero is misleading because of the closing line, which says that below 1 is faster. The MISSED suffix needs both `o > 0` and `p > 0`, so it stays away as well. Suppose our median is 0.5 s on the 24 MP source and PIL has no time. The row shows 48.0 for us, 0.0 for PIL, 0.00x for the ratio and 1.0x for the goal, without a mark. Someone scanning the last column concludes that the goal is met, although nothing has been compared.

The peer script makes this state easy to reach. `from PIL import Image` sits at the top level, outside any `try`, so a machine without PIL ends the process before the OpenCV block runs. The operations are called unguarded in the request loop too. If `im.reduce` does not exist in the installed PIL, the lambda raises on the first `pil 1` request and the process ends there. Only the Lanczos line then has a PIL time, from one round, and all later requests get -1, including the ones for OpenCV.

I fix both halves, because either one alone leaves the report poor. If I only changed the table, it would be honest, but one missing method would still wipe out the other measurements. If I only hardened the script, a machine without PIL would still print 0.00x. Ending the benchmark with an error when a peer is absent is another option, but the script already treats OpenCV as optional through `[None]*4` and the -1 answer, so I extend that convention to PIL.

In the script, `pil` starts as four `None` entries and `im` as `None`, and the PIL import, the image load and the list of lambdas move into a `try`. The OpenCV block takes its array from `im` today, so it needs another source when PIL is absent. In that case it reads the same file with `cv2.imread`. The channel order differs from PIL's, but the array still has three 8-bit channels, so the amount of work is the same. When PIL is present I keep the conversion from `im`, so that the usual setup measures what it measures now. The width and height come from the array's shape, which is right for both sources. If `imread` returns nothing, reading the shape raises and the existing handler falls back to `[None]*4`.

In the request loop, the answer starts at -1 and becomes the elapsed time only when the operation completes. Each request still gets exactly one line on standard output, which matters because `Time` reads one number per request: an extra line would shift all later answers, and a missing one would leave `Time` waiting. The reasons for failures go to standard error for that same reason. After a failure I set the entry to `None`, so the operation is not tried again in each round and its message appears once. Times from earlier rounds remain in the median, which already works on whatever runs gave a time.

The timed region stays the same: one call between two `perf_counter` readings. The callable is looked up before the clock starts, as it is today. Entering a `try` also happens before the first reading, so the guard adds nothing to the measured seconds.

On the C++ side, two small helpers return text, `SpeedText` for the throughput and `RatioText` for both ratios, and each yields "-" when a time it needs is missing. This is the mark that `vsCv` already uses for the OpenCV ratio, so the table gets one convention. The columns stay aligned, because `%9.2fx` takes ten characters and so does `%10s`. The Lanczos line, which has no OpenCV operation, now shows "-" in the OpenCV speed column where it printed 0.0.

The verdict then has three outcomes. Without both times it is NOT CHECKED. With both times and a ratio above 1.0 it is MISSED, by the same comparison as before. Otherwise it is empty. For the 0.5 s example, the row becomes 48.0, then "-" for PIL and for the ratio, and ends in NOT CHECKED. If PIL takes 0.4 s instead, both the present and the new lines print 60.0, 1.25x and MISSED.

A check should cover three setups: both peers present, PIL absent with OpenCV installed, and one PIL lambda that raises. The first should give the same kind of figures as today, apart from the "-" in the Lanczos line. The second should still fill the OpenCV columns, with NOT CHECKED on all four lines. The third should lose only the PIL time of that one operation. I leave the exit status at 0, since a missed goal does not change it either.

@@ -13,7 +13,9 @@
 // alternate, ROUNDS times (5 unless the environment says otherwise), and every figure is
 // the median of its runs. The summary prints megapixels per second (of the source), our
 // time over PIL's (the ratio the goal is about) and over OpenCV's. The goal: every line at
-// most 1.0x PIL's time.
+// most 1.0x PIL's time. Where a peer gave no time (not installed, or its operation failed;
+// the reason goes to standard error) the figures are "-", and a line without PIL's time is
+// marked NOT CHECKED.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,18 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr double kSourceMP = kWidth * double(kHeight) / 1e6;
+
+// The figures of the summary, from medians in seconds; "-" when a time is missing (0).
+std::string SpeedText(double Seconds) {
+  char text[32] = "-";
+  if (Seconds > 0) std::snprintf(text, sizeof text, "%.1f", kSourceMP / Seconds);
+  return text;
+}
+std::string RatioText(double Ours, double Theirs) {
+  char text[32] = "-";
+  if (Ours > 0 && Theirs > 0) std::snprintf(text, sizeof text, "%.2fx", Ours / Theirs);
+  return text;
+}
 
 struct TBitmapDeleter {
   void operator()(TCustomBitmap32* b) const { delete b; }
@@ -122,29 +136,38 @@
 }
 
 // The peers' Python process: reads "pil I" or "cv I" lines and answers each with the
-// seconds that one run of operation I took.
+// seconds that one run of operation I took, or -1 when it is not available. Either library
+// may be missing, and an operation that fails is not tried again; the others go on.
 const char* kPeerScript =
     "import sys,time,math\n"
-    "from PIL import Image\n"
-    "im=Image.open(sys.argv[1]).convert('RGB'); im.load(); w,h=im.size\n"
-    "pil=[lambda: im.resize((w//4,h//4),Image.LANCZOS), lambda: im.reduce(4),\n"
-    "     lambda: im.resize((w*2,h*2),Image.BILINEAR), lambda: im.rotate(20,Image.BILINEAR,expand=True)]\n"
+    "im,pil=None,[None]*4\n"
+    "try:\n"
+    "  from PIL import Image\n"
+    "  im=Image.open(sys.argv[1]).convert('RGB'); im.load(); w,h=im.size\n"
+    "  pil=[lambda: im.resize((w//4,h//4),Image.LANCZOS), lambda: im.reduce(4),\n"
+    "       lambda: im.resize((w*2,h*2),Image.BILINEAR), lambda: im.rotate(20,Image.BILINEAR,expand=True)]\n"
+    "except Exception as e:\n"
+    "  print('PIL:',repr(e),file=sys.stderr)\n"
     "try:\n"
     "  import cv2, numpy as np\n"
-    "  arr=np.ascontiguousarray(np.asarray(im))\n"
+    "  arr=np.ascontiguousarray(np.asarray(im)) if im is not None else cv2.imread(sys.argv[1])\n"
+    "  h,w=arr.shape[:2]\n"
     "  c,s=math.cos(math.radians(20)),math.sin(math.radians(20))\n"
     "  W2,H2=int(math.ceil(w*c+h*s)),int(math.ceil(w*s+h*c))\n"
     "  M=cv2.getRotationMatrix2D((w/2,h/2),20,1.0); M[0,2]+=W2/2-w/2; M[1,2]+=H2/2-h/2\n"
     "  cv=[None, lambda: cv2.resize(arr,(w//4,h//4),interpolation=cv2.INTER_AREA),\n"
     "      lambda: cv2.resize(arr,(w*2,h*2),interpolation=cv2.INTER_LINEAR),\n"
     "      lambda: cv2.warpAffine(arr,M,(W2,H2),flags=cv2.INTER_LINEAR)]\n"
-    "except Exception:\n"
-    "  cv=[None]*4\n"
+    "except Exception as e:\n"
+    "  cv=[None]*4; print('OpenCV:',repr(e),file=sys.stderr)\n"
     "for line in sys.stdin:\n"
-    "  kind,i=line.split(); op=(pil if kind=='pil' else cv)[int(i)]\n"
-    "  if op is None:\n"
-    "    print(-1,flush=True); continue\n"
-    "  t=time.perf_counter(); op(); print(time.perf_counter()-t,flush=True)\n";
+    "  kind,i=line.split(); i=int(i); ops=pil if kind=='pil' else cv; op=ops[i]; s=-1\n"
+    "  if op is not None:\n"
+    "    try:\n"
+    "      t=time.perf_counter(); op(); s=time.perf_counter()-t\n"
+    "    except Exception as e:\n"
+    "      ops[i]=None; print(kind,i,repr(e),file=sys.stderr)\n"
+    "  print(s,flush=True)\n";
 
 }  // namespace
 
@@ -180,12 +203,12 @@
   std::printf("%-22s %10s %10s %10s %10s %10s %6s\n", "", "ours", "PIL", "OpenCV", "ours/PIL", "ours/CV", "goal");
   for (size_t i = 0; i < kN; ++i) {
     const double o = benchpeer::Median(ours[i]), p = benchpeer::Median(pil[i]), c = benchpeer::Median(cv[i]);
-    auto mps = [](double s) { return s > 0 ? kSourceMP / s : 0.0; };
-    char vsCv[16] = "-";
-    if (o > 0 && c > 0) std::snprintf(vsCv, sizeof vsCv, "%.2fx", o / c);
-    std::printf("%-22s %10.1f %10.1f %10.1f %9.2fx %10s %5.1fx%s\n", kOps[i].Name, mps(o), mps(p), mps(c),
-                o > 0 && p > 0 ? o / p : 0.0, vsCv, 1.0, o > 0 && p > 0 && o / p > 1.0 ? "  MISSED" : "");
-  }
-  std::printf("(ours/PIL, ours/CV: our time as a multiple of theirs; below 1 is faster)\n");
+    const bool compared = o > 0 && p > 0;
+    const char* verdict = !compared ? "  NOT CHECKED" : o / p > 1.0 ? "  MISSED" : "";
+    std::printf("%-22s %10s %10s %10s %10s %10s %5.1fx%s\n", kOps[i].Name, SpeedText(o).c_str(),
+                SpeedText(p).c_str(), SpeedText(c).c_str(), RatioText(o, p).c_str(), RatioText(o, c).c_str(), 1.0,
+                verdict);
+  }
+  std::printf("(ours/PIL, ours/CV: our time as a multiple of theirs; below 1 is faster; -: no time)\n");
   return 0;
 }
